The look-up table benchmark promises that runs the link failed are left out and counted, but it does not keep that promise. A read that delivers both tables but cannot put 7Fh back still enters the figures. A run whose read and write both fail is counted twice. When failures leave an even number of values, the reported median is the upper of the two middle ones. If one action fails in every run, the good figures of the other are lost as well. The figures should rest on clean actions only, with an honest failure count, so that results from a loaded machine can be trusted. The exit status should stay as it is.

The benchmark divides the measured time of an action by the wire time of its bytes, so one time-out inside a measured action spoils the value. The opening comment therefore says that runs the link failed are left out and counted. I read the code with that sentence as the requirement, and it falls short in four ways: which actions are accepted, how failures are counted, how the median is taken, and what is printed when one action has no values.

The acceptance test for a read is only `read.tables[0] && read.tables[1]`. `LutRead` has a separate `notRestored` flag for a 7Fh that could not be put back, and its header says that the tables are read all the same in that case. Such a read passes the test although its last step failed. If the cause is a missing answer, the time spent waiting for that answer is part of `took`. For a one-byte answer the port's read limit is 60 ms, which then lands in `readMs` and `readRatio` as if the protocol were that slow.

The write has a similar hole. The test looks at `w.confirmed[0]` and `w.confirmed[1]`, which say that the tables were written and read back equal. `LutWrite::failure` is documented as holding every failure and difference, and as empty only after a complete success. That text is the stricter statement, so I want the write accepted only when both tables are confirmed and `failure` is empty. I have not checked which steps can fail with both tables confirmed; probably it is the restoring of 7Fh after the verifying read. Asking for both conditions is right whichever steps they are.

I put the two rules into a pair of overloads called `Clean`, one for `LutRead` and one for `LutWrite`, next to the other helpers. The read's overload asks for both tables, no `notRestored` and an empty `failure`. The alternative is to reject outliers by time, for instance anything far above the median. That would hide real slowness, which is the very thing a benchmark is for, while the results already say whether a step failed.

The count has a different problem. `failed` is incremented once when the read fails and once more when the write fails, yet it is printed as `lut_failed_runs`. Suppose seven runs in which the link is so bad in two of them that both the read and the write fail. The present code prints 4 although only two runs are affected, and if every run fails in both actions it prints 14 out of seven. With the new lines the same inputs print 2 and 7, because the run is judged once, after both results are known.

I considered renaming the line to say that it counts actions, or splitting it into one count for reads and one for writes. The opening comment and the printed name both speak of runs, and a script that collects the output may look for `lut_failed_runs`. Keeping the name and making the number match it is the smaller change. A good read in a run whose write fails still contributes its values, as it does today, because the two actions are measured separately.

The median matters as soon as anything is left out. `Of` returns `v[v.size() / 2]`, which is the middle value for an odd number of values but the upper of the two middle ones for an even number. Take six sorted ratios of 1.01, 1.01, 1.02, 1.06, 1.07 and 1.09. The present code reports index 3, which is 1.06, while the median is the mean of 1.02 and 1.06, which is 1.04. So a single left-out read or write biases that action's medians upwards whenever the two middle values differ, and stricter acceptance would make that case more frequent. For an odd size the result stays exactly the middle element, so an undisturbed seven-run measurement gives the same median as before.

An empty vector must not reach `Of`, since `v.front()` is undefined there and the even branch would read `v[mid - 1]` with `mid` at zero. Today the early `return 1` guards against this by checking `readMs` and `writeMs` together. That guard also throws away good figures: if every write fails and every read succeeds, only the failure count appears. I give each action its own check instead. `readRatio` grows together with `readMs`, and the write's ratio vectors grow together with `writeMs`, so testing the millisecond vector is enough for each group.

The exit status keeps its meaning: it is 1 when either action has no values and 0 otherwise. What changes is the output in the failing case. The figures of the action that worked are now printed, and for the other one a line on stderr says that every read or every write failed, since today the program ends with status 1 without saying why. When both actions have values, the names and order of the printed lines are unchanged.

The opening comment has to change too, because it speaks loosely of failed runs being left out. It should say that the failed read or write is what is left out, that a run is counted once, and that an action without a clean run gets no figures and makes the exit status 1. The comment beside the read's check also says that a failed run measured nothing, which is more exactly true of an action, so I reword it.

For checking, the simulated board can drop answers at a chosen step through `DropAnswers`. The case worth pinning down is a dropped answer while 7Fh is being put back after a read: that read must stay out of the figures, and the run must add one to the count. A second case is a board that spoils both actions of one run, which must also add one. The median needs only small vectors: one value returns itself, two values return their mean, and three return the middle one.

@@ -2,7 +2,9 @@
 // simulated 57600-baud line (wire timing, no adapter latency), as the ratio of the measured time
 // to the pure wire time of every request and answer byte of the action. The write waits the
 // EEPROM's 20 ms after each of its 18 blocks, as the program does: its ratio is given with those
-// pauses and without them. Runs the link failed are left out and counted.
+// pauses and without them. A read or a write in which any step failed is left out of the figures,
+// and a run with such a failure is counted, once even when both failed. An action that failed in
+// every run has no figures; the exit status is 1 then.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,9 +27,13 @@
     double median, low, high;
 };
 
+// `v` holds at least one value. Left-out runs can make their number even: the median is then the
+// mean of the two in the middle.
 Spread Of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.front(), v.back()};
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {median, v.front(), v.back()};
 }
 
 double WireSeconds(const std::vector<sim::Exchange>& traffic, size_t& bytes) {
@@ -38,6 +44,16 @@
 
 void Print(const char* name, const Spread& s) {
     std::printf("%s: %.3f (min %.3f, max %.3f)\n", name, s.median, s.low, s.high);
+}
+
+// Whether every step of the action succeeded. The tables alone do not tell: a read that got both
+// may still have failed, and waited for an answer in vain, when it put 7Fh back.
+bool Clean(const LutRead& read) {
+    return read.tables[0] && read.tables[1] && !read.notRestored && read.failure.empty();
+}
+
+bool Clean(const LutWrite& write) {
+    return write.confirmed[0] && write.confirmed[1] && write.failure.empty();
 }
 
 }  // namespace
@@ -75,12 +91,11 @@
         auto start = Clock::now();
         LutRead read = ReadLookUpTables(bus, Variant::kQV7A, {});
         double took = std::chrono::duration<double>(Clock::now() - start).count();
-        // A run the link failed (a time-out on a loaded machine) measured nothing.
-        if (read.tables[0] && read.tables[1]) {
+        // An action the link failed (a time-out on a loaded machine) measured nothing.
+        const bool readClean = Clean(read);
+        if (readClean) {
             readRatio.push_back(took / WireSeconds(sim.Traffic(), readBytes));
             readMs.push_back(took * 1e3);
-        } else {
-            ++failed;
         }
 
         sim.ClearTraffic();
@@ -88,23 +103,31 @@
         start = Clock::now();
         LutWrite w = WriteLookUpTables(bus, Variant::kQV7A, tables, {}, true);
         took = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!w.confirmed[0] || !w.confirmed[1]) {
-            ++failed;
-            continue;
-        }
+        const bool writeClean = Clean(w);
+        // The run counts once, also when both of its actions failed.
+        if (!readClean || !writeClean) ++failed;
+        if (!writeClean) continue;
         const double wire = WireSeconds(sim.Traffic(), writeBytes);
         writeRatio.push_back(took / wire);
         writeNoPause.push_back((took - paused) / wire);
         writeMs.push_back(took * 1e3);
     }
     std::printf("lut_failed_runs: %d\n", failed);
-    if (readMs.empty() || writeMs.empty()) return 1;
-    std::printf("lut_read_wire_bytes: %zu\n", readBytes);
-    Print("lut_read_ms", Of(readMs));
-    Print("lut_read_to_wire_ratio", Of(readRatio));
-    std::printf("lut_write_verify_wire_bytes: %zu\n", writeBytes);
-    Print("lut_write_verify_ms", Of(writeMs));
-    Print("lut_write_verify_to_wire_ratio", Of(writeRatio));
-    Print("lut_write_verify_to_wire_ratio_without_eeprom_pauses", Of(writeNoPause));
-    return 0;
+    // Each action's figures stand on their own: one that always failed does not hide the other's.
+    if (readMs.empty()) {
+        std::fprintf(stderr, "every read failed\n");
+    } else {
+        std::printf("lut_read_wire_bytes: %zu\n", readBytes);
+        Print("lut_read_ms", Of(readMs));
+        Print("lut_read_to_wire_ratio", Of(readRatio));
+    }
+    if (writeMs.empty()) {
+        std::fprintf(stderr, "every write failed\n");
+    } else {
+        std::printf("lut_write_verify_wire_bytes: %zu\n", writeBytes);
+        Print("lut_write_verify_ms", Of(writeMs));
+        Print("lut_write_verify_to_wire_ratio", Of(writeRatio));
+        Print("lut_write_verify_to_wire_ratio_without_eeprom_pauses", Of(writeNoPause));
+    }
+    return readMs.empty() || writeMs.empty() ? 1 : 0;
 }
